The view tests check too little of what the camera and view headers promise. The figure test compares a single depth and colour in the middle of the window, always from an eye on one axis, so a missing wall elsewhere in the picture goes unnoticed. The resize test ignores the viewport's corner, and the letterbox is tried at one ratio only. Please compare figures over the whole window and from off-axis eyes too. Please also cover the camera's near reach, the scene camera's placement, further letterbox ratios, and the demo view for pictures with bars.

The figure test states a strong rule in its comment: a figure drawn by drawFigure shows what drawing both sides shows, the nearest surface at its depth. The code under that comment checks the rule at one pixel. It reads depth at (400, 300) after cube.draw(), reads it again after drawFigure, and reads one RGBA value there. The other pixels of the 800 by 600 window are drawn twice and never looked at.

One input shows what that misses. Take the closed cube with the eye at (0, 0, 0.5), looking at the origin with a 90-degree view. The far wall is 1.5 units away and spans about 200 rows above and below the centre. Beyond those rows the picture is filled by the cube's other walls. Pixel (400, 550) looks along a slope of about 0.835, so it hits the upper wall at a view depth of about 1.2, which is a window depth of about 0.9165. If drawFigure lost that wall, this pixel would read 1.0, yet the present checks would still pass, because the centre sees only the far wall. With a comparison over the window, the same loss counts as many wrong pixels.

The eyes have the same narrowness. The loop takes four distances, 0.5, 1.05, 1.15 and 3, all along Z. Every view is head-on, so no closed cube ever shows two outer walls at once, and the near plane always lies parallel to the wall it cuts. The decision to cull depends on where the eye lies relative to the surface, so eyes off the axis belong in this test. I keep the four existing eyes and add four more: one inside off-centre, one 0.05 outside the +X wall, one in front but shifted, and one past a corner.

I choose the added eyes with some care. The middle pixel must still hit the open cube, because the existing check wants a depth below 1 there. The head-on eye at 0.5 already sees a wall through the middle of the open cube, so the opening faces positive Z, toward that eye. Every added eye therefore has a positive Z, and its ray through the origin leaves by a wall that exists. I also keep the eyes that lie well outside away from the planes of the walls. A wall seen almost edge-on has a steep depth gradient, and rounding at its outline could then pass for a real difference.

For the window comparison I want a tolerance, not bit equality. Where the outline of a closed cube passes through a pixel, a front wall and a back wall can both cover it at nearly the same depth, and drawing both sides keeps the smaller value. A tolerance of 2e-5 is a little more than one step of a 16-bit depth buffer, the least that the window asks for. It is far below the gap between the near and far walls from an eye at 3, whose window depths are about 0.950 and 0.975. The exact comparison in the middle stays as it is, so no present check becomes weaker.

Colour can be checked in the same pass. The cube is white on a black clear, so the red channel of the drawn figure must be 255 where drawing both sides left a depth below 1, and 0 elsewhere. I report the counts of wrong depths and wrong colours together with the first wrong pixel. One expectation per pixel would bury a failure under up to 480,000 messages.

The cost is modest. Three figures from eight eyes make 24 pairs of drawings, and each drawing is read back once for depth and once for colour at 800 by 600. Reading a coarse grid of single pixels would be an alternative. It would need many separate glReadPixels calls and could still miss a thin gap along an edge, so I prefer the whole window.

The camera test compares both matrices with textbook ones but does not ask for nearReach(), which Camera.h describes as the distance from the eye to the corners of the near plane. That distance is the near distance times the square root of 1 + t²(1 + a²), where t is the tangent of half the field of view and a is the aspect. For 90 degrees this gives about 0.19437, which matches the 0.19 that the figure test's comment mentions. For 60 degrees it is about 0.13878. drawFigure probably relies on this number to decide when the near plane can cut a wall, so a wrong value would show up as holes in figures. I also add a 35-degree case, so that the field of view is not tested only at 60 and above.

placeCamera is used by the figure test, but nothing in the lines I touch compares its matrix. Timeline.h says that it looks at the origin with a 90-degree view and then turns the models' Z axis up. The open cube already fixes the direction of that turn: its missing -Y face is the one toward positive Z. So the model's X stays, its Y goes to -Z, and its Z goes to Y. In matrix terms, the third column becomes the look-at matrix's second, the second becomes the negated third, and the first and fourth are unchanged. I give the camera another target and a 60-degree field of view before each call, so the test also shows that placeCamera leaves nothing over from an earlier use.

The resize test reads four viewport values and checks only the width and the height. Shell.h promises viewport (0, 0, width, height). If resizeView kept an old corner, say (5, 6), an 800 by 600 resize would give (5, 6, 800, 600), and the present checks would accept it. I set such a viewport first and compare all four values. The two start-up checks already compare four values through a spelled-out vector, so one helper can serve every place.

For the letterbox, the present check is 16:9, which gives (0, 75, 800, 450). Camera.h describes two more behaviours: ratios below 1 keep the 600-pixel height, and ratios between 1 and 4:3 overhang the window. It names 5:4 as giving y = -20 and height 640. I add that ratio, along with 2:1, 1:1, 1:2 and 1:4, whose results are whole numbers: for instance, 1:2 gives (250, 0, 300, 600). I leave out 4:3, because its quotient is not exact in binary, and the test should not depend on how a value beside 600 is converted to an integer.

loadDemoView takes a FrameView, while the start-up test calls initDemo with the default one only, whose picture covers the surface. Calling initDemo for other views would load the show again and size the render targets for another picture, which later tests may not expect. loadDemoView is declared as the part that sets the projection, the model-view matrix and the viewport, so I test it directly. The views are 1280 by 720 with bars beside the picture, 600 by 800 with bars above and below, and the default size. Before each call, resizeView(300, 700) and a translation leave another state behind, so values that merely persist cannot pass.

Nothing outside the tests has to change. The existing checks stay or become stricter, and the opening comment has to mention viewports and figures because the file now compares them as well. The new letterbox test puts the plain viewport back when it ends, and the view test ends on the default view. Tests that run later therefore start from ordinary window state.

These tests pin what the headers promise and leave the implementation free. drawFigure may cull more or less than it does now, as long as the picture is the same. The expected matrices and distances come from definitions written in the test and not from the functions being tested, so an error in the camera code cannot also hide in the expected value.

@@ -1,5 +1,6 @@
-// The camera and the start-up projections, read back from GL and compared with matrices built
-// here from their textbook definitions; and the event pump's mapping of window-system events.
+// The camera, the start-up projections and the viewports, read back from GL and compared with
+// values built here from their textbook definitions; the figures' pictures, compared over the whole
+// window; and the event pump's mapping of window-system events.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -10,6 +11,7 @@
 
 #include "clock/DemoContext.h"
 #include "demo/Camera.h"
+#include "demo/FrameView.h"
 #include "demo/Timeline.h"
 #include "geometry/ModelManager.h"
 #include "resources/Resources.h"
@@ -54,11 +56,69 @@
     return m;
 }
 
+const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The view of models whose Z axis is turned up: their X stays, their Y goes to -Z, their Z to Y.
+Matrix turnModelsUp(const Matrix& view) {
+    Matrix m = view;
+    for (int i = 0; i < 4; ++i) {
+        m[4 + i] = -view[8 + i];
+        m[8 + i] = view[4 + i];
+    }
+    return m;
+}
+
+// From the eye to a corner of the near plane.
+double cornerDistance(double fovDegrees, double aspect, double nearPlane) {
+    double up = std::tan(fovDegrees * M_PI / 360);
+    return nearPlane * std::sqrt(1 + up * up * (1 + aspect * aspect));
+}
+
 void expectMatrix(GLenum which, const Matrix& expected) {
     GLfloat m[16];
     glGetFloatv(which, m);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-4 * std::max(1.0, std::fabs(expected[i]))) << "element " << i;
+}
+
+void expectViewport(int x, int y, int width, int height) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{x, y, width, height}));
+}
+
+constexpr int windowWidth = 800, windowHeight = 600;
+constexpr float depthTolerance = 2e-5f; // a little over one step of a 16-bit depth buffer
+
+// What a drawing leaves in the whole window, bottom row first.
+struct WindowPicture {
+    std::vector<float> depth = std::vector<float>(windowWidth * windowHeight);
+    std::vector<unsigned char> colour = std::vector<unsigned char>(4 * windowWidth * windowHeight); // RGBA
+};
+
+template <class Draw> WindowPicture pictureOf(Draw draw) {
+    WindowPicture picture;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depth.data());
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.colour.data());
+    return picture;
+}
+
+// `drawn` has the depths of `expected` in every pixel, and is white where `expected` has a surface
+// and black elsewhere.
+void expectSameWhitePicture(const WindowPicture& expected, const WindowPicture& drawn) {
+    int wrongDepths = 0, wrongColours = 0, first = -1;
+    for (int i = 0; i < windowWidth * windowHeight; ++i) {
+        const bool wrongDepth = std::fabs(drawn.depth[i] - expected.depth[i]) > depthTolerance;
+        const bool wrongColour = drawn.colour[4 * i] != (expected.depth[i] < 1 ? 255 : 0);
+        wrongDepths += wrongDepth;
+        wrongColours += wrongColour;
+        if (first < 0 && (wrongDepth || wrongColour)) first = i;
+    }
+    EXPECT_TRUE(wrongDepths == 0 && wrongColours == 0)
+        << wrongDepths << " wrong depths and " << wrongColours << " wrong colours, the first at pixel "
+        << first % windowWidth << ", " << first / windowWidth;
 }
 
 void expectModelViewSelectedAndStacksEmpty() {
@@ -82,6 +142,7 @@
         {{8, 5, 0}, {0, 0, 0}, 90},
         {{-3, 12, 7.5}, {0, 0, 0}, 90},
         {{0.8, 5.0, 1.0}, {1, -2, 3}, 60},
+        {{-6, 2, 9}, {0, 1, 0}, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fov);
@@ -93,11 +154,29 @@
         sceneCamera.apply();
         expectMatrix(GL_MODELVIEW_MATRIX, lookAt(c.eye, c.target));
         expectMatrix(GL_PROJECTION_MATRIX, perspective(c.fov, 4.0 / 3.0, 0.1, 10000));
+        EXPECT_NEAR(sceneCamera.nearReach(), cornerDistance(c.fov, 4.0 / 3.0, 0.1), 1e-5);
         GLboolean mask[4];
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
         expectModelViewSelectedAndStacksEmpty();
     }
+}
+
+TEST_F(ViewTest, PlaceCameraLooksAtTheOriginWithModelsTurnedUp) {
+    const double origin[3] = {0, 0, 0};
+    const double eyes[][3] = {{0, 0, 3}, {8, 5, 0}, {-3, 12, 7.5}, {2.5, -4, -6}};
+    for (const auto& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye[0] << ", " << eye[1] << ", " << eye[2]);
+        glMatrixMode(GL_MODELVIEW);
+        // Neither the target nor the field of view of an earlier use may stay.
+        sceneCamera.setTarget(1, 2, 3);
+        sceneCamera.setFov(60);
+        placeCamera(Vec3(float(eye[0]), float(eye[1]), float(eye[2])));
+        expectMatrix(GL_MODELVIEW_MATRIX, turnModelsUp(lookAt(eye, origin)));
+        expectMatrix(GL_PROJECTION_MATRIX, perspective(90, 4.0 / 3.0, 0.1, 10000));
+        expectModelViewSelectedAndStacksEmpty();
+    }
+    glLoadIdentity();
 }
 
 TEST_F(ViewTest, ResizeViewSetsViewportAndWindowAspectProjection) {
@@ -107,13 +186,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         glMatrixMode(GL_PROJECTION); // resizeView must not depend on the matrix left selected
+        glViewport(5, 6, 7, 8); // nor keep the corner of the viewport before it
         resizeView(c.width, c.height);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], c.width);
-        EXPECT_EQ(viewport[3], c.height);
+        expectViewport(0, 0, c.width, c.height);
         expectMatrix(GL_PROJECTION_MATRIX, perspective(90, double(c.width) / c.height, 1, 1000));
-        expectMatrix(GL_MODELVIEW_MATRIX, Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        expectMatrix(GL_MODELVIEW_MATRIX, identity);
         expectModelViewSelectedAndStacksEmpty();
     }
     // A window shrunk to no height must not fill the projection with infinities.
@@ -126,8 +203,8 @@
 // A figure's inner side shows wherever the eye can see it: from inside, from just outside, where
 // the near plane cuts the near wall away, and from anywhere for a figure that is open or turned
 // inside out, whose inner side faces the eye from outside. Each draws what drawing both sides
-// draws: the nearest surface, at its depth. The cube is white on black; its model Y axis points at
-// the eye on the screen's Z (the scene turns models' Z up).
+// draws, all over the window: the nearest surface, at its depth. The cube is white on black; its
+// model -Y face is the one toward positive Z (the scene turns models' Z up).
 TEST_F(ViewTest, FiguresShowTheirInnerSideWhereverTheEyeCanSeeIt) {
     glViewport(0, 0, 800, 600);
     glEnable(GL_DEPTH_TEST);
@@ -147,24 +224,23 @@
             cube.createBuffers();
             cube.measure();
         }
-        // Eye distances from the centre: inside, just outside (the near plane's corners reach
-        // 0.19), and well outside, where the near wall's outer side is what shows of a closed cube.
-        for (float distance : {0.5f, 1.05f, 1.15f, 3.0f}) {
-            SCOPED_TRACE(testing::Message() << figure.name << " from " << distance);
-            placeCamera({0, 0, distance});
+        // Head-on: inside, just outside (the near plane's corners reach 0.19), and well outside,
+        // where the near wall's outer side is what shows of a closed cube. Then off the axis:
+        // inside, just outside the +X wall, and well outside, in front and past a corner.
+        const Vec3 eyes[] = {{0, 0, 0.5f},        {0, 0, 1.05f},        {0, 0, 1.15f},   {0, 0, 3},
+                             {0.3f, -0.4f, 0.2f}, {1.05f, 0.2f, 0.3f}, {0.4f, 0.3f, 3}, {2.2f, 1.8f, 2.6f}};
+        for (const Vec3& eye : eyes) {
+            SCOPED_TRACE(testing::Message()
+                         << figure.name << " from " << eye.x << ", " << eye.y << ", " << eye.z);
+            placeCamera(eye);
             glColor3f(1, 1, 1);
-            float bothSides = 0, drawn = 0;
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            cube.draw();
-            glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &bothSides);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            drawFigure(figure.name);
-            glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &drawn);
-            unsigned char centre[4] = {};
-            glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-            EXPECT_EQ(centre[0], 255);
-            EXPECT_LT(bothSides, 1.0f);
-            EXPECT_EQ(drawn, bothSides);
+            const WindowPicture bothSides = pictureOf([&] { cube.draw(); });
+            const WindowPicture drawn = pictureOf([&] { drawFigure(figure.name); });
+            const int centre = 300 * windowWidth + 400;
+            EXPECT_EQ(drawn.colour[4 * centre], 255);
+            EXPECT_LT(bothSides.depth[centre], 1.0f);
+            EXPECT_EQ(drawn.depth[centre], bothSides.depth[centre]);
+            expectSameWhitePicture(bothSides, drawn);
             EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
         }
     }
@@ -175,9 +251,7 @@
 TEST_F(ViewTest, InitDemoLeavesStartUpStateAndLetterboxedViewport) {
     glViewport(1, 2, 3, 4);
     initDemo();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 800, 600}));
+    expectViewport(0, 0, 800, 600);
     expectMatrix(GL_PROJECTION_MATRIX, perspective(90, 4.0f / 3.0f, 0.1, 1000));
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
@@ -190,8 +264,42 @@
     expectModelViewSelectedAndStacksEmpty();
 
     setLetterboxViewport(16, 9);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 75, 800, 450}));
+    expectViewport(0, 75, 800, 450);
+}
+
+TEST_F(ViewTest, LetterboxKeepsTheWidthOfWideRatiosAndTheHeightOfTallOnes) {
+    const struct {
+        float aspectWidth, aspectHeight;
+        Viewport expected;
+    } cases[] = {
+        {2, 1, {0, 100, 800, 400}},
+        {5, 4, {0, -20, 800, 640}}, // between 1 and 4:3 it overhangs the window
+        {1, 1, {0, -100, 800, 800}},
+        {1, 2, {250, 0, 300, 600}},
+        {1, 4, {325, 0, 150, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aspectWidth << ":" << c.aspectHeight);
+        setLetterboxViewport(c.aspectWidth, c.aspectHeight);
+        expectViewport(c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    }
+    glViewport(0, 0, windowWidth, windowHeight);
+}
+
+TEST_F(ViewTest, LoadDemoViewFollowsTheViewsPicture) {
+    // The surface, then the picture on it: bars beside it, bars above and below it, no bars.
+    const FrameView views[] = {
+        {1280, 720, 160, 0, 960, 720}, {600, 800, 0, 175, 600, 450}, {800, 600, 0, 0, 800, 600}};
+    for (const FrameView& view : views) {
+        SCOPED_TRACE(view.surfaceWidth);
+        resizeView(300, 700); // another viewport, projection and model-view matrix to replace
+        glTranslatef(1, 2, 3);
+        loadDemoView(view);
+        expectViewport(view.x, view.y, view.width, view.height);
+        expectMatrix(GL_PROJECTION_MATRIX, perspective(90, 4.0 / 3.0, 0.1, 1000));
+        expectMatrix(GL_MODELVIEW_MATRIX, identity);
+        expectModelViewSelectedAndStacksEmpty();
+    }
 }
 
 namespace {
